The option table tests check alternative names only on a plain on/off switch. The entries that store a text value or collect a list have no alternative name in the test table, and the test options hold no enumeration field, although the option table promises all of this. A break there would go unnoticed. Please cover enumeration fields, and cover alternative names for entries that set a fixed value, take a text or append to a list. Include abbreviation, letter case, the rule on when a value is allowed, and mixing a name with its alternative on one command line.

The test table describes its options through `TOpts`, whose fields are several bools, the integer `Mode`, the string `Path` and the list `Exclude`. In `Table()`, the `hide` switch has the alias `Background`, but the `path` and `exclude` entries pass only a name and a field. The cases `--BACKGROUND` and `-back` therefore exercise aliases on a switch, and no case can reach an alias of a value option.

That matters because each builder of `TOptionTable` has its own `Aliases` parameter and hands it on to `Add` separately. If `Text` or `List` stopped forwarding it, the alias would silently disappear for programs that use it, while these tests would still pass. The same goes for `Set`, which is a template meant for integer or enumeration fields: `TOpts` has no enumeration member, so that use is never even compiled here.

I prefer extending the shared table to building a separate one for aliases. The cases compare the whole `TOpts`, so an alias that fills the wrong field, or a second field as well, fails the comparison without further checks. A separate table would repeat that machinery and would not show that the new names coexist with the existing ones. So `TOpts` gets an `Order` field of a small scoped enumeration `TOrder`, with `TOrder::Name` as its default. The entries `bysize` and `bydate` set it to the other two values, which makes either result distinguishable from an untouched field.

The names need some care, because an abbreviation goes to the first entry it fits. I put the two new entries after `exclude` and before the start-up options, so they take no abbreviation away from the program entries above them. `-back` still fits only `Background`, since `bysize` and `bydate` diverge from it at the second letter. `Skip` shares its first letter with `sched`, but `/sched` is typed in full. `Largest` begins like the start-up option `lang`, and a name typed in full wins there too. The aliases are spelled with a capital, as `Background` is, so the cases also depend on the table ignoring the case in which an alias was registered.

Take `-target:/home/x`. With the present table no entry carries that name, so the argument ends up in `rest.Unknown` and `Path` stays empty. With `Target` as an alias of `path`, the same argument gives `Path` the value `/home/x` and leaves `Unknown` empty. Likewise `-by` is unknown today, and it sets `Order` to `TOrder::Size` once both entries exist, because `bysize` comes before `bydate`.

The value rule has to hold for aliases in both directions. `-recent:1` gives a value to an entry that takes none, while `-target` and `-skip` omit one that is required. All three must be reported as unknown and must leave the options at their defaults. `-TAR=a` combines three things in one argument: an abbreviated alias, upper case and the `=` separator. `Recent` is the second alias of `bydate`, so it also shows that the search does not stop at the first alias of an entry.

Single arguments cannot show that a name and its alias share one field, so I want a separate test that parses a whole line. It gives `-exclude:*.tmp` followed by `-skip:*.bak` and expects both patterns in that order. It gives `-path:/one` and then `-target:/two` and expects `/two`, because the last value wins. Finally, `-bysize` followed by `-newest` must end at `TOrder::Date`. It also requires both lists in `rest` to be empty, so that an argument that is not recognised cannot slip past.

Only test code is affected, and no program sees a difference. Two small helpers, `Order` and `Exclude`, build the expected options in the same way as `Mode` and `Path` do, which keeps the case list readable. The expectations follow the documented rules of the option table, so I expect them to hold without any change to it; running the suite still has to confirm that.

@@ -6,9 +6,12 @@
 
 namespace {
 
+enum class TOrder { Name, Size, Date };
+
 struct TOpts {
   bool Force = false, Hide = false, HideMore = false, Dark = false;
   int Mode = 0;
+  TOrder Order = TOrder::Name;
   QString Path;
   QStringList Exclude;
   bool operator==(const TOpts &) const = default;
@@ -23,8 +26,11 @@
       .Switch(QStringLiteral("hidemore"), &TOpts::HideMore)
       .Switch(QStringLiteral("hide"), &TOpts::Hide, {QStringLiteral("Background")})
       .Switch(QStringLiteral("dark"), &TOpts::Dark)
-      .Text(QStringLiteral("path"), &TOpts::Path)
-      .List(QStringLiteral("exclude"), &TOpts::Exclude)
+      .Text(QStringLiteral("path"), &TOpts::Path, {QStringLiteral("Target")})
+      .List(QStringLiteral("exclude"), &TOpts::Exclude, {QStringLiteral("Skip")})
+      .Set(QStringLiteral("bysize"), &TOpts::Order, TOrder::Size, {QStringLiteral("Largest")})
+      .Set(QStringLiteral("bydate"), &TOpts::Order, TOrder::Date,
+           {QStringLiteral("Newest"), QStringLiteral("Recent")})
       .StartupOptions();
   return table;
 }
@@ -47,6 +53,18 @@
 {
   TOpts o;
   o.Mode = M;
+  return o;
+}
+TOpts Order(TOrder Value)
+{
+  TOpts o;
+  o.Order = Value;
+  return o;
+}
+TOpts Exclude(const char *Pattern)
+{
+  TOpts o;
+  o.Exclude << QString::fromUtf8(Pattern);
   return o;
 }
 TOpts Path(const char *P)
@@ -72,6 +90,17 @@
       {"-hid", With(&TOpts::HideMore)},
       {"--BACKGROUND", With(&TOpts::Hide)},  // an alias, in any case
       {"-back", With(&TOpts::Hide)},
+      {"-bysize", Order(TOrder::Size)},
+      {"-by", Order(TOrder::Size)},  // the first of the two entries it abbreviates
+      {"/bydate", Order(TOrder::Date)},
+      {"-LARGEST", Order(TOrder::Size)},  // every kind of entry can have aliases
+      {"-recent", Order(TOrder::Date)},
+      {"-target:/home/x", Path("/home/x")},
+      {"-TAR=a", Path("a")},  // an alias is abbreviated like a name
+      {"-skip:*.o", Exclude("*.o")},
+      {"-recent:1", TOpts(), false, true},  // an alias follows the value rule of its entry
+      {"-target", TOpts(), false, true},
+      {"-skip", TOpts(), false, true},
       {"/sched", Mode(2)},
       {"/path:/home/x", Path("/home/x")},
       {"--path=/home/x", Path("/home/x")},
@@ -132,6 +161,21 @@
   EXPECT_EQ(result.Mode, 2);
 }
 
+TEST(ProgramOptions, ANameAndItsAliasFillOneField)
+{
+  TOpts result;
+  const TCommandLineRest rest = Table().Parse(
+      {QStringLiteral("-exclude:*.tmp"), QStringLiteral("-skip:*.bak"),
+       QStringLiteral("-path:/one"), QStringLiteral("-target:/two"), QStringLiteral("-bysize"),
+       QStringLiteral("-newest")},
+      result);
+  EXPECT_EQ(rest.Positional, QStringList());
+  EXPECT_EQ(rest.Unknown, QStringList());
+  EXPECT_EQ(result.Exclude, (QStringList{QStringLiteral("*.tmp"), QStringLiteral("*.bak")}));
+  EXPECT_EQ(result.Path, QStringLiteral("/two"));
+  EXPECT_EQ(result.Order, TOrder::Date);
+}
+
 TEST(ProgramOptions, AnActionGetsTheValue)
 {
   struct TLang {
